The glossary entry dialog lets the user set a date from month, day and year lists, but it never says which weekday that date falls on. The glossary window writes the same date with its weekday, so a wrong choice shows up only after the entry is stored. Show the full weekday name beside the three lists, correct when the dialog opens and after each change of month, day or year. Screen reader users should be able to get it from the lists too. The lists must not shift as the name changes, and the keyboard order and the stored entry stay as they are.

The date row of the dialog holds a "Date:" label and three drop-downs, `month_`, `day_` and `year_`, in columns 1 to 3 of the grid. Nothing in that row tells the user what weekday the combination gives. Elsewhere the program writes a glossary date in a long form such as "Tuesday, January 05, 1993", so the weekday is part of how the user later recognises the entry. The dialog is the place where a slip in the year or month can still be corrected cheaply, and it is the place that lacks this check.

The pieces I need already exist. `weekdayOf` turns a date into 0 for Sunday to 6 for Saturday, and `weekdayName` gives the English name for that number, in the same way that `monthName` supplies the month texts. `chosenDate` gives the date of the three lists, the value that goes into `entry_` on Add. Reading the weekday from `chosenDate` means the name shown and the date stored come from one source. I could show the whole of `glossaryLongDate` instead, but it would repeat the month, day and year that stand right beside it, so the weekday alone is enough.

Timing matters more than the lookup. The lists are connected to `clampDay` only after the opening selection is made, so no signal announces the opening date. I therefore have to fill the label once by hand, after the three `setCurrentIndex` calls. For later changes I connect the refresh to the same `currentIndexChanged` signal, after `clampDay` for each box. Qt runs the slots of a signal in the order they were connected, so the refresh sees the day after it has been corrected.

Take 5 January 1993. Today the row shows January, 5 and 1993 and nothing more; with the label it also shows "Tuesday", and choosing 1994 turns that into "Wednesday". The clamped case is more interesting: with 31 March 2023 the label reads "Friday", and choosing April makes `clampDay` move the day to 30, so the label reads "Sunday". If the refresh ran first, it would briefly meet 31 April, which is not a date at all.

The month or day list can in principle have no selection, and then the three indexes do not form a real date. I do not want to ask for the weekday of such a value, so the helper checks `ok()` and gives an empty string in that case. The opening date should always be real, as the comment at the connections already says of `shown`, so in ordinary use the label is never empty.

The names differ in width, and a label that grows from "Friday" to "Wednesday" would push the lists about while the user steps through days. I measure the label's size hint for all seven names once and keep the largest as its minimum width. The label goes into a new column 4 after the year, so the title and source edits have to span four columns instead of three; otherwise they would end short of the date row. Those two edits become wider as a result, and so does the glossary text below them, which shares the dialog's width.

A `QLabel` takes no keyboard focus, so the Tab order is untouched, but that also means a screen reader moving through the controls would not land on the name. I set the weekday as the accessible description of the three lists as well, and leave their accessible names "Month", "Day" and "Year" alone. The label has no number among the control ids, and inventing one could clash with a resource id, so its object name is the plain word "weekday".

A test with a fixed `today` should pin down the name at opening in both Add and Edit mode, then the name after changing each of the three lists. The March to April case deserves its own check, because there `clampDay` moves the day as well. It is also worth checking that the descriptions of the lists match the label and that the date in `entry()` after Add is the one whose weekday was shown.

@@ -2,7 +2,8 @@
  * Builds the add/edit dialog for one glossary entry and turns its controls back into an entry. The
  * constructor fixes the year range from the starting date, fills the month, day and year lists,
  * and selects the date that glossaryDialogDate gives. clampDay keeps the day valid whenever any of
- * the three lists changes. onAdd checks the byte limits, writes the texts in stored form and the
+ * the three lists changes, and a label beside the lists names the weekday of the date they give.
+ * onAdd checks the byte limits, writes the texts in stored form and the
  * chosen date into entry_, then accepts; recId stays as passed in.
  */
 #include "glossary/glossary_entry_dlg.h"
@@ -38,6 +39,26 @@
     box->setObjectName(QString::number(id));
     box->setAccessibleName(name);
     return box;
+}
+
+// The full weekday name of date, empty when date is not a real day.
+QString weekdayText(const year_month_day& date) {
+    return date.ok() ? QString::fromLatin1(weekdayName(weekdayOf(date))) : QString();
+}
+
+// An empty label as wide as the widest weekday name, so the lists beside it keep their places
+// when the name changes. It has no control id, so its object name is a word, not a number.
+QLabel* weekdayDisplay(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("weekday"));
+    int width = 0;
+    for (int d = 0; d < 7; ++d) {
+        label->setText(QString::fromLatin1(weekdayName(d)));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->clear();
+    return label;
 }
 
 // The accessible name is the label text without its '&' marker, so "&Title:" gives "Title:".
@@ -92,21 +113,34 @@
     month_->setCurrentIndex(static_cast<int>(static_cast<unsigned>(shown.month())) - 1);
     day_->setCurrentIndex(static_cast<int>(static_cast<unsigned>(shown.day())) - 1);
     year_->setCurrentIndex(static_cast<int>(shown.year()) - years_.first);
+    auto* weekdayLabel = weekdayDisplay(this);
+    // The label never takes the focus, so the lists carry the weekday for screen readers too.
+    const auto showWeekday = [this, weekdayLabel] {
+        const QString name = weekdayText(chosenDate());
+        weekdayLabel->setText(name);
+        for (QComboBox* box : {month_, day_, year_}) {
+            box->setAccessibleDescription(name);
+        }
+    };
+    showWeekday();
     for (QComboBox* box : {month_, day_, year_}) {
         // Connected only after the opening selection is set, so selecting it does not run
         // clampDay; shown is already a real day.
         connect(box, &QComboBox::currentIndexChanged, this, &CGlossaryEntryDlg::clampDay);
+        // Slots run in the order of connection, so the weekday is that of the clamped day.
+        connect(box, &QComboBox::currentIndexChanged, this, showWeekday);
     }
 
     auto* grid = new QGridLayout;
     grid->addWidget(labelFor(QStringLiteral("&Title:"), title_, this), 0, 0);
-    grid->addWidget(title_, 0, 1, 1, 3);
+    grid->addWidget(title_, 0, 1, 1, 4);
     grid->addWidget(labelFor(QStringLiteral("&Source:"), subject_, this), 1, 0);
-    grid->addWidget(subject_, 1, 1, 1, 3);
+    grid->addWidget(subject_, 1, 1, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Date:"), this), 2, 0);
     grid->addWidget(month_, 2, 1);
     grid->addWidget(day_, 2, 2);
     grid->addWidget(year_, 2, 3);
+    grid->addWidget(weekdayLabel, 2, 4);
 
     auto* text = new QGroupBox(QStringLiteral("Glossary:"), this);
     (new QVBoxLayout(text))->addWidget(glossary_);
